RemoveThumbnails returns as if it had succeeded when the folder of earlier thumbnails exists but cannot be opened, for example because it is not readable, and also when reading its list of files fails partway. Old thumbnails then stay behind and mix with those of the new run, and nobody is told. Such a failure should be reported as an EOSError naming the folder and the cause, before any file is deleted. When deleting a thumbnail fails after others are already gone, the message should also say how many were removed. A missing folder or a symbolic link should still be passed over quietly, and FindThumbnails should keep its results.

RemoveThumbnails has one job: after it returns, the folder should hold no thumbnails of that video from an earlier run. The present code keeps that promise only when the folder can be opened and read to its end. In several other cases it returns normally although it has deleted nothing, or only part of what is there. The caller cannot tell these outcomes apart.

The first cause is in how the folder is opened. OpenNotFollowed returns an empty TFileDescriptor for any failure, whether the parent or the last part could not be opened, and the errno value is not passed on. RemoveThumbnails then tests `!opened` and returns. That is right for ENOENT, because a folder that does not exist holds no thumbnails. It is wrong for EACCES or EMFILE, where the folder may well be full of them.

The second cause is in ThumbnailsIn. If its own `openat` or `fdopendir` fails, it returns an empty vector, which looks exactly like a folder without thumbnails. Its loop also stops at the first null from `readdir`, but `readdir` returns null both at the end of the folder and on an error. The only difference is errno, which the loop never looks at, so a listing cut short by an I/O error passes for a complete one.

Take a folder `out/clip` with mode 0300, so that its owner can write to it and search it but not read it, and suppose it holds `clip_0.jpg`. Today the `openat` with O_RDONLY fails with EACCES for an ordinary user, RemoveThumbnails returns, and the file stays. With the new code the same call throws an EOSError whose ErrorCode is EACCES, and its text on Linux is "Cannot look for earlier thumbnails in the folder out/clip: Permission denied".

To get there, the cause has to travel with the result. I give each helper a small result struct: TOpenedFolder holds the descriptor and an error code, and TThumbnailListing holds the names and an error code. The alternative is to let callers read errno after OpenNotFollowed returns. That is fragile, because the parent descriptor is closed on the way out and a failing close may overwrite errno. I therefore store the value while the parent is still open.

Another option is to throw directly inside the helpers. That does not suit FindThumbnails, which shares both of them and answers with an empty list when the folder cannot be opened. The run plan hands its list straight on, probably to decide whether to ask the user about earlier files, and an exception there would be new to its callers. Deleting is different, because RemoveThumbnails already throws EOSError when a file resists, so a caller has to expect that type from it.

FindThumbnails therefore keeps its results. It returns an empty list when the folder does not open, and otherwise it returns the names that were read, even if the reading ended early. I say so in its comment, because the helper now knows about the failure and a later reader could take the ignored error for an oversight.

The quiet cases need an exact definition. MeansNoFolder accepts ENOENT, ENOTDIR and ELOOP. ENOENT covers a missing folder or a missing parent. A symbolic link at the last part needs the other two: the combination of O_DIRECTORY and O_NOFOLLOW reports ENOTDIR on Linux, while other systems may report ELOOP. ENOTDIR also covers a regular file standing at that name, which cannot contain thumbnails either. All of these return silently today and continue to do so.

Inside the listing, errno has to be set to zero before each `readdir` call, not once before the loop. IsThumbnailName and the growth of the vector run between two calls, and either may leave a nonzero errno behind even when it succeeds. Clearing it only once could turn a normal end of the folder into a false error. This is why the `while` condition becomes a loop with the call in its body.

The order in RemoveThumbnails matters as well. The names are collected completely before the first `unlinkat`, so I can check the listing's error before anything is deleted. If the listing fails after two names were read, those two files are still there when the exception leaves. Deleting what was found and complaining afterwards would lose files without reaching the goal. One exception remains: if the folder itself disappears after it was opened, an ENOENT from the listing counts as nothing left to delete, and any name already read is skipped by the existing ENOENT rule.

A failure during deletion has a gap of its own. The loop stops at the first file that cannot be removed, and the earlier ones stay removed, but the message mentions only the failing file. Suppose the folder lists `clip_0.jpg`, `clip_1.jpg` and `clip_2.jpg`, and `clip_1.jpg` is really a directory. On Linux today's text ends with "clip_1.jpg: Is a directory", and the user does not learn that `clip_0.jpg` is gone. The new text continues with " (already removed: 1 of 3)".

I considered carrying on past the failing file and reporting at the end. I keep the stop, because the function is declared to name the first file that could not be removed, and because deleting more of the old thumbnails does not help once the operation has failed. The count is appended only when at least one file was removed, so a failure on the very first deletion keeps its present text exactly. Files that vanished by themselves are skipped and not counted as removed, though they remain part of the total that was listed.

Nothing changes for callers in signatures or exception types. What they may notice is an EOSError where RemoveThumbnails used to return quietly, and the longer message after a partial deletion. In a run, this means that an unreadable folder is probably reported at the clean-up step. The cause is then stated in terms of the earlier thumbnails.

Tests should pin down both sides. A folder with mode 0300 should make RemoveThumbnails throw with EACCES and leave its files in place, and such a test has to be skipped for root, who bypasses the permission. A missing folder, a link and a regular file at the name should still not throw. A directory named like the second of three thumbnails should give a message with "already removed: 1 of 3", and the same obstacle in first place should give none. A `readdir` error is hard to provoke in a plain test, so that branch mostly has to rest on careful reading.

@@ -3,8 +3,9 @@
  * opens a base folder once, creates or reuses the named subfolder in it, and holds that subfolder
  * open without following a link. CheckInPlace later confirms that the path still names that same
  * folder. The free functions list or delete a video's thumbnails through a descriptor opened
- * without following a link at its last part. ClaimFreeFolder creates the first free "name (n)"
- * folder.
+ * without following a link at its last part. Deleting throws when a folder that exists cannot be
+ * opened or read to its end, where listing gives the names it could read. ClaimFreeFolder creates
+ * the first free "name (n)" folder.
  */
 #include "convert/ThumbnailFolder.h"
 
@@ -24,6 +25,19 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// What opening a folder gave: its descriptor, or none and the errno of the call that failed.
+struct TOpenedFolder {
+    TFileDescriptor Folder;
+    int Error = 0;
+};
+
+// The thumbnails read from a folder, sorted. Error is the errno of the call that kept the listing
+// from reaching the end of the folder, 0 when Names holds them all.
+struct TThumbnailListing {
+    std::vector<std::string> Names;
+    int Error = 0;
+};
+
 std::string Joined(const std::string& folder, const std::string& name) {
     // "out" and "a" give "out/a", "out/" gives "out/a", and an empty folder gives just "a".
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
@@ -33,8 +47,21 @@
     throw EOSError("Cannot create the folder " + folder + ": " + std::strerror(error), error);
 }
 
-// The folder at path, its last part not followed when it is a link; none when it cannot be opened.
-TFileDescriptor OpenNotFollowed(std::string path) {
+[[noreturn]] void ThrowCannotList(const std::string& folder, int error) {
+    throw EOSError("Cannot look for earlier thumbnails in the folder " + folder + ": " +
+                       std::strerror(error),
+                   error);
+}
+
+// Whether error says that no folder stands at the path: nothing is there, or something else than a
+// folder. A link that was not followed gives ELOOP or ENOTDIR, depending on the system.
+bool MeansNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The folder at path, its last part not followed when it is a link; none, with the cause, when it
+// cannot be opened.
+TOpenedFolder OpenNotFollowed(std::string path) {
     // A trailing slash would make the system follow a link at the last part after all.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -46,28 +73,40 @@
                                                               : path.substr(0, slash);
     const TFileDescriptor parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
-        return {};
+        return {TFileDescriptor(), errno};
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return TFileDescriptor(
+    TFileDescriptor folder(
         openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-std::vector<std::string> ThumbnailsIn(int folder, const std::string& videoName,
-                                      const std::string& extension) {
-    std::vector<std::string> names;
+    // errno is saved before the parent is closed on return, which may overwrite it.
+    const int error = folder ? 0 : errno;
+    return {std::move(folder), error};
+}
+
+TThumbnailListing ThumbnailsIn(int folder, const std::string& videoName, const std::string& extension) {
+    TThumbnailListing found;
     // The listing reads through a descriptor of its own, which closedir then owns.
     TFileDescriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<DIR, TCloseFolder> listing(own ? fdopendir(own.Get()) : nullptr);
-    if (!listing)
-        return names;
+    if (!listing) {
+        found.Error = errno;
+        return found;
+    }
     own.Release();
-    while (const dirent* entry = readdir(listing.get())) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. It is
+        // cleared before each call, since handling the entry before may have set it.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry) {
+            found.Error = errno;
+            break;
+        }
         if (IsThumbnailName(entry->d_name, videoName, extension))
-            names.emplace_back(entry->d_name);
+            found.Names.emplace_back(entry->d_name);
     }
     // Sorted so that callers see the names in a stable order whatever order readdir gave.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.Names.begin(), found.Names.end());
+    return found;
 }
 
 } // namespace
@@ -123,24 +162,44 @@
 
 std::vector<std::string> FindThumbnails(const std::string& folder, const std::string& videoName,
                                         const std::string& extension) {
-    const TFileDescriptor opened = OpenNotFollowed(folder);
+    const TOpenedFolder opened = OpenNotFollowed(folder);
     // A folder that cannot be opened, or whose last part is a link, yields an empty list.
-    return opened ? ThumbnailsIn(opened.Get(), videoName, extension) : std::vector<std::string>{};
+    if (!opened.Folder)
+        return {};
+    // A listing that failed partway still yields the names read until then.
+    return ThumbnailsIn(opened.Folder.Get(), videoName, extension).Names;
 }
 
 void RemoveThumbnails(const std::string& folder, const std::string& videoName, const std::string& extension) {
-    const TFileDescriptor opened = OpenNotFollowed(folder);
-    if (!opened)
-        return;
-    for (const std::string& name : ThumbnailsIn(opened.Get(), videoName, extension)) {
-        // A name gone since the listing (ENOENT) is skipped. The first other failure throws, and
-        // the names removed before it stay removed.
-        if (unlinkat(opened.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            const int error = errno;
-            throw EOSError("Cannot remove the earlier thumbnail " + Joined(folder, name) + ": " +
-                               std::strerror(error),
-                           error);
+    const TOpenedFolder opened = OpenNotFollowed(folder);
+    if (!opened.Folder) {
+        // Where no folder stands there is nothing to remove. One that merely cannot be opened may
+        // hold thumbnails that would stay among the new ones.
+        if (MeansNoFolder(opened.Error))
+            return;
+        ThrowCannotList(folder, opened.Error);
+    }
+    const TThumbnailListing found = ThumbnailsIn(opened.Folder.Get(), videoName, extension);
+    // Checked before the first removal, so that a failed listing leaves every file in place.
+    if (found.Error != 0 && !MeansNoFolder(found.Error))
+        ThrowCannotList(folder, found.Error);
+    std::size_t removed = 0;
+    for (const std::string& name : found.Names) {
+        if (unlinkat(opened.Folder.Get(), name.c_str(), 0) == 0) {
+            ++removed;
+            continue;
         }
+        const int error = errno;
+        // A name gone since the listing is skipped. The first other failure throws, and the names
+        // removed before it stay removed, which the message then tells.
+        if (error == ENOENT)
+            continue;
+        std::string message =
+            "Cannot remove the earlier thumbnail " + Joined(folder, name) + ": " + std::strerror(error);
+        if (removed > 0)
+            message += " (already removed: " + std::to_string(removed) + " of " +
+                       std::to_string(found.Names.size()) + ")";
+        throw EOSError(message, error);
     }
 }
 
